Searching a memo table with an empty list of words produces a statement that ends in a bare "where", which the server rejects as a syntax error. Such a search should read all rows of the table, since no word rules any of them out. Searches with words must keep their exact statement text.

SearchPage always appends " where " and then whatever condition holds. Each word contributes one parenthesised group to condition, so an empty list leaves it empty. The statement then stops right after the keyword, and the server cannot parse it. The store's page code sends this statement and compares the outcome with Sent::kOk, so an empty list would look like a failed query rather than a search without restrictions. Whether that caller already stops an empty list beforehand still has to be checked, but the builder should give valid SQL either way.

The declared meaning of SearchPage is the rows where every word occurs in MainData, Title or TheKeys. With no words, that holds for every row, so leaving the clause out is the natural result. I prefer this to a filler condition such as "1", which would put text in the statement that nobody needs. Returning an empty statement would only move the failure into the sending code. I put the decision in a small helper, Where, next to Number, so that the keyword and its condition are either both present or both absent.

For table "memo" and an empty list, the present result is "select nID,Title, CreatedAt, TheDateTime from memo where ", with nothing after the last space. The new result is "select nID,Title, CreatedAt, TheDateTime from memo", which reads all rows. For the single word "tea", both give the same select followed by " where (MainData like '%tea%' or Title like '%tea%' or TheKeys like '%tea%')", because Where joins the same keyword and the same condition.

A list that holds one empty word is a different case: its group is still built with '%%', so condition is not empty and the statement stays as it is. A test should pin the full text for an empty list, including the absence of a trailing space, and the full text for one word and for two words, so that the spelling cannot drift. An unrestricted search can return many rows on a large table, which follows from what was asked, and I add no limit.

@@ -16,6 +16,15 @@
 QByteArray Number(long long value)
 {
     return QByteArray::number(value);
+}
+
+// " where " and the condition, or nothing when the condition is empty: a "where" with no
+// condition after it is a syntax error on the server.
+QByteArray Where(const QByteArray& condition)
+{
+    if (condition.isEmpty())
+        return QByteArray();
+    return " where " + condition;
 }
 
 } // namespace
@@ -199,7 +208,9 @@
         // words a and b require a somewhere and b somewhere, in any of the three columns.
         condition += "(MainData like '%" + word + "%' or Title like '%" + word + "%' or TheKeys like '%" + word + "%')";
     }
-    return "select nID,Title, CreatedAt, TheDateTime from " + table.toUtf8() + " where " + condition;
+    // With no words the condition stays empty and every row is read, since no word rules any of
+    // them out.
+    return "select nID,Title, CreatedAt, TheDateTime from " + table.toUtf8() + Where(condition);
 }
 
 } // namespace MemoSql
